The remote settings tests always fetch with a cache expiration of zero, so the promise that a recent successful fetch is reused without asking the sources has no check. Please cover it: a repeat fetch within the expiration must answer successfully without another download, an expiration of zero must download again, and a failed fetch must not count as recent. Otherwise needless or missing downloads could go unnoticed.

The fixture's FetchNow helper passes std::chrono::milliseconds{0} to FetchAsync, so a test that goes through it cannot choose an expiration. RemoteConfig.h documents what the argument is for: when a successful fetch is younger than cacheExpiration, its values count as fetched again without asking the sources. No successful fetch can be younger than zero, so the helper always takes the path that asks the sources. An implementation that ignored the argument completely would give the same results through this helper.

I give FetchNow a second parameter, cacheExpiration, which defaults to zero. Existing calls such as FetchNow(config) therefore still ask the sources, and a new test can pass an hour. Calling FetchAsync directly in the new tests would also work, but each call would have to repeat the callback, the wait for background work and the frame. The helper already does those in the right order, and its comment explains why the captured local is safe.

The evidence I want is the number of downloads, and LocalHttpServer::requests() counts exactly that. Take a server that answers 200 with TimeShowAds set to 45. Today two FetchNow calls both pass zero, and the server counts two requests. With an hour passed to both calls, the first still has to download because nothing has succeeded yet, so the count is 1. The second has to call back without a fault and leave the count at 1. A following FetchNow(config) uses the default of zero and brings the count to 2. An hour is far longer than the test can take, so the reuse does not depend on how fast the machine is. The zero case needs no sleep either.

Counting requests alone is not enough, because a reused fetch that never called back, or that lost its values, would also leave the count at 1. So the test asserts that the callback ran before it reads the task, and checks that lastFetchStatus is Success. Only after the reused fetch does it activate the values, and it expects GetValue("TimeShowAds") to give "45". That pins the documented meaning of values that count as fetched again, and not merely the absence of a request.

The other edge is failure. The header speaks of a successful fetch, so a failed one must not hold back the next attempt, however long the expiration is. With a server that answers 404 and an hour passed each time, both fetches have to call back as faulted, and the count has to go from 1 to 2. If failures were remembered like successes, the count would stay at 1 and a player whose first download failed would wait out the whole expiration. I hold a ScopedLogCapture during that test because failed fetches probably log their reason, and that text is not what this test is about.

@@ -29,11 +29,12 @@
 class RemoteConfigTest : public ::testing::Test {
 protected:
     // Fetches, waits for the background work, and delivers its answer with one frame.
-    Fetched FetchNow(RemoteConfig& remote) {
+    // The default expiration of zero always asks the sources.
+    Fetched FetchNow(RemoteConfig& remote, std::chrono::milliseconds cacheExpiration = std::chrono::milliseconds{0}) {
         // The callback writes into this local, so it has to run before the return; the wait and
         // the frame below see to that.
         Fetched fetched;
-        remote.FetchAsync(std::chrono::milliseconds{0}, [&fetched](const FetchTask& task) {
+        remote.FetchAsync(cacheExpiration, [&fetched](const FetchTask& task) {
             fetched.called = true;
             fetched.task = task;
         });
@@ -76,6 +77,39 @@
     EXPECT_EQ(config.GetValue("PercentBoostRevive"), "0.25");
     // One fetch makes one request: activating and reading the values do not download again.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, ARecentSuccessfulFetchIsReusedWithoutAnotherDownload) {
+    LocalHttpServer server(200, R"({"TimeShowAds": 45})");
+    ASSERT_TRUE(server.ok());
+    config.SetFetchers({std::make_shared<HttpConfigFetcher>(server.Url(), 5.0)});
+    // Nothing has been fetched yet, so the first fetch downloads whatever the expiration.
+    ASSERT_TRUE(FetchNow(config, std::chrono::hours{1}).called);
+    EXPECT_EQ(server.requests(), 1);
+
+    const Fetched reused = FetchNow(config, std::chrono::hours{1});
+    ASSERT_TRUE(reused.called);
+    EXPECT_FALSE(reused.task.isFaulted);
+    EXPECT_EQ(config.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(server.requests(), 1);
+    config.ActivateAsync(nullptr);
+    EXPECT_EQ(config.GetValue("TimeShowAds"), "45");
+
+    EXPECT_FALSE(FetchNow(config).task.isFaulted);
+    EXPECT_EQ(server.requests(), 2) << "no fetch is younger than an expiration of zero";
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotHoldBackTheNextOne) {
+    LocalHttpServer missing(404, "not here");
+    ASSERT_TRUE(missing.ok());
+    config.SetFetchers({std::make_shared<HttpConfigFetcher>(missing.Url(), 5.0)});
+    ScopedLogCapture log;
+    for (const int requests : {1, 2}) {
+        const Fetched fetched = FetchNow(config, std::chrono::hours{1});
+        ASSERT_TRUE(fetched.called);
+        EXPECT_TRUE(fetched.task.isFaulted);
+        EXPECT_EQ(missing.requests(), requests);
+    }
 }
 
 TEST_F(RemoteConfigTest, SourcesThatDoNotAnswerFailTheFetchWithTheirReason) {
